A link in a shown page that asks for a new window, such as one with target="_blank", has nowhere to go: the view does nothing with such requests. When the link leads to an http or https address, open it in the user's default browser, so that the page stays in the view while the reader follows the reference.

`create` sets up the `wxWebView` for showing one report: it turns off the context menu and calls `keep_drops_for_window`, so that a dropped file does not replace the page. It binds nothing for links that ask for a window of their own. wxWidgets reports such a link through `wxEVT_WEBVIEW_NEWWINDOW` and leaves it to the application to open something. With no handler here, the click most likely has no visible effect, unless an owner further up handles the event.

I bind that event on `web` in `create` and pass the address to `wxLaunchDefaultBrowser`, which needs `wx/utils.h`. The obvious alternative is to load the address with `LoadURL` in the same view. That would put a web page in place of the report, and with the context menu turned off the reader has no menu to go back from. A second window with its own web view would need navigation controls and an owner, which is too much for a report viewer.

Not every new-window address belongs in an external browser. A small check, `is_web_page`, accepts addresses that start with `http://` or `https://`, compared in lower case. Any other address goes through `event.Skip()`, so it passes on as an unhandled event, just as it does today. For example, a new-window request for `https://example.org/method` currently meets no handler on `web`; with the handler it opens in the default browser and the report stays where it is. A request for `file:///tmp/other.html` is skipped and still opens nothing from here. Ordinary links that load in place raise a different event, so this handler does not affect them.

The handler captures nothing and is bound to the browser itself, so it goes away with the browser and needs no weak reference, unlike the size handler. A test can send the browser a `wxEVT_WEBVIEW_NEWWINDOW` event with a `file:` address and check that it remains skipped. The web case launches a real browser, so it is better checked by hand than in the GUI tests.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <system_error>
+
+#include <wx/utils.h>
 
 #include "ui/inner_drops.h"
 
@@ -21,6 +23,12 @@
         ++i;
     }
     return i >= 2 && i < target.size() && target[i] == ':';
+}
+
+// An address the user's own browser is the place for, unlike a local file or a script.
+bool is_web_page(const wxString& url) {
+    const wxString lower = url.Lower();
+    return lower.StartsWith(wxS("http://")) || lower.StartsWith(wxS("https://"));
 }
 
 bool is_unreserved_in_path(char c) {
@@ -75,6 +83,16 @@
     web->EnableContextMenu(false);
     // Nor does it show a dropped file: drops are for the owner's drop target on the view.
     keep_drops_for_window(*web);
+    // A link that asks for a new window opens in the user's browser when it leads to the web, and the
+    // report stays in the view. Other requests pass on unhandled.
+    web->Bind(wxEVT_WEBVIEW_NEWWINDOW, [](wxWebViewEvent& event) {
+        const wxString url = event.GetURL();
+        if (is_web_page(url)) {
+            wxLaunchDefaultBrowser(url);
+        } else {
+            event.Skip();
+        }
+    });
 
     // The browser follows the view's size. The handler lives with the window, so it never outlives
     // what it touches, whatever becomes of this object.
